A widget added to the window, or raised, after the frame compositor is created ends up stacked above its sheet. Background frames then draw it twice, so its translucent parts look too strong. Frames should show such a widget as an ordinary paint does.

The compositor's design depends on its sheet lying above the window's other children: the sheet composes their picture over the background and turns opaque so that nothing else has to paint. `present()` takes that order for granted. It goes straight to `sendPostedEvents()` and the frame region without looking at the stacking. Qt places a newly parented widget last among its siblings, and `raise()` does the same to an existing one, so either can end up over the sheet. The sheet then probably draws the widget from its foreground picture, and Qt paints the real widget over that.

Take a host with the children background, label, sheet and toast, where the toast is half-transparent black over white. An ordinary paint gives a grey of about 128. A presented frame blends the toast twice and gives about 64. With the new check, `present()` finds the visible toast after the sheet and raises the sheet, so the order becomes background, label, toast, sheet. If only a hidden widget follows the sheet, the check returns false and nothing moves.

I considered reacting to child events on the host, but raising an existing sibling sends the host no child event, so that case would be missed. Checking the order at each frame covers both cases, and the backward scan normally stops at the sheet straight away. Raising must come before `sendPostedEvents()`, because `raise()` schedules a repaint of the sheet. That ordinary paint should run before the frame is composed. Leaving the toast out of the picture instead would still make it paint on every frame.

Child windows such as dialogs are also in the children list, as are layouts and timers. None of them covers the sheet, so they must not trigger a raise, which would cost a full repaint each time. A test should add a translucent child after the compositor, present a frame and compare the pixels with an ordinary paint. It should repeat this with an older sibling that has been raised, and check that `renderedPixels()` stays unchanged on a second frame when nothing else changes.

@@ -22,6 +22,22 @@
     return pixels;
 }
 
+// Whether a visible sibling is stacked above the sheet. Windows, layouts and the like are
+// children of the host too, but never cover it.
+bool isCovered(const QWidget *sheet)
+{
+    const QWidget *host = sheet->parentWidget();
+    if (!host)
+        return false;
+    const QObjectList &siblings = host->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != sheet; ++it) {
+        const auto *widget = qobject_cast<QWidget *>(*it);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FrameCompositor::FrameCompositor(AnimatedBackground *background)
@@ -42,6 +58,9 @@
 
 void FrameCompositor::present(const QRegion &region)
 {
+    // A child added or raised since the last frame would be painted over its own picture.
+    if (isCovered(this))
+        raise();
     QWidget *top = window();
     // Changes below are painted first, the ordinary way, so the pictures learn of them.
     QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
